When a slide describes a user-defined system that can be added to the program, the question we ask gives only the system's name and category. The user agrees without seeing the type, dimension, equations, parameters or forcing frequency, and learns that this copy may not write the user-systems file only after saying Yes. Please make the question show what the system consists of, with overlong values visibly shortened. It should also say when the category is new, and when the system cannot be stored at present, and why. The existing question should still come first, and both answers should work as before.

The weak point is the single call `Messages().AskYesNo(Format(SAddSystemQuestion, name, system->Category))`. By then `ReadUserSystem` has built the whole system from the slide's `[System]` section and `SetUserDefaultAxes` has prepared it. Everything worth knowing is in memory, yet the user gets two strings. Yes then registers the system and writes it to the user-systems file, so the decision has a lasting effect and is made on very little.

The second weakness is the order of events. `InstallWriteGuard` runs after `RegisterSystem`, just before `AppendUserSystem`. A copy that does not hold the lock therefore asks its question as if all were well, registers the system, and only then meets the refusal, which `AppendUserSystem` shows as a failed write. The user has already agreed to something that can only partly happen.

For the description I considered reading fields of `TSystem` such as `Text`, `Params` and `NParam`. `UserSystemFileKeys` suits the purpose better, because it returns the keys that a system's section of the file holds, in file order. Building the question from those pairs shows what would be stored, and no second place has to know how a parameter value is turned into text.

Not every key deserves a line. `Type`, `Dimension` and `Frequency` are readable as they stand. `Text1` and its successors become "Equation 1" and so on, because "Text" means nothing to a user. The parameters keep their names, since the equations refer to them as p1, p2. I leave out `Category`, which the existing question already names, `NParam`, which the parameter values make redundant, and `DefaultSlide`, which says nothing about the mathematics.

Take a slide named Oscillator in the category User systems, with type "Diff. eq.", dimension 2, the right-hand sides " x2" and " -p1*x1", and P1 equal to 0.5. At present the question is `SAddSystemQuestion` filled with Oscillator and User systems, and nothing more. With the change, that same text is followed by a blank line and then by "Type: Diff. eq.", "Dimension: 2", "Equation 1: x2", "Equation 2: -p1*x1" and "P1 = 0.5", each on its own line. The leading blanks go because `simplified` trims the value.

The values come from a file, so their length cannot be trusted to fit a message box. `ShownValue` collapses white space and cuts a value after 80 characters, adding three dots so that the cut is visible. A value of exactly 80 characters stays whole, and one of 100 becomes its first 80 characters plus the dots. I do the cutting on a `QString` and not on the bytes of the `std::string`, because a byte cut could split a character outside ASCII. Only the displayed text is shortened; the system that gets registered is untouched.

The number of lines is bounded too. The reader of user systems refuses a dimension outside 1 to 10 and a parameter count outside 0 to 20, so there are at most ten equations. Twenty parameters on separate lines would still make a tall box, so I put five in a row, which gives four rows at most. I collect them in their own string and append it last, so a key that comes between or after them cannot break up a row.

Matching the numbered keys needs some care, because "P" alone is a very short stem. `NumberedKey` accepts a key only when the rest after the stem is not empty and consists of digits. "P1" passes and a key such as "Period" does not, so a later key that happens to begin with P would not appear among the parameters.

The category deserves a remark in one case. `RegisterSystem` creates a category when none has that name, letter case ignored, so a misspelt category in a slide quietly adds an entry to the choose-system dialog. `IndexOfCategory` makes the same comparison without regard to case, so the question can say beforehand that the category is new. A slide that says "user systems" while "User systems" exists gets no such remark, which agrees with what registration does.

For the lock, I move the installation of the guard ahead of the question and pass the result of `UserSystemsWriteRefusal()` into the text. That function returns an empty string when this copy may write, and the reason otherwise. The alternative is to call `CheckUserSystemsLock` directly and write a second explanation, but the guard already composes the sentence with the lock file's name, and one wording is enough. With an empty reason the paragraph is left out, so the holder of the lock sees no trace of it.

I do not turn the import down when the lock is missing. Today a user without it can still add the system to the running catalogue, and taking that away would be a different decision. The question now says that the system can be used in this run but cannot at present be stored for later ones, and gives the reason. No is still an ordinary refusal that returns false.

`AppendUserSystem` is still called after every Yes, even when the question has already announced a refusal. The question is modal and may stay open for a long time, and the other copy may close meanwhile. The guard is asked again at the write, so the system is stored if the lock has come free. If it has not, the user gets the write failure as today, which repeats the reason; I accept that repetition because it confirms the outcome.

One side effect of the new order is that the guard is installed and the lock checked even when the user then answers No. The menu commands also check the lock when they start, so an extra check should be harmless, though it may refresh the state of the user-system commands a little earlier than before. An invalid name or an unreadable section still raises before any of this, so such slides never reach the lock or the question.

The tests should use the scriptable message service and look at the text given to `AskYesNo`. One case should use the Oscillator slide above and check that the text begins with the formatted `SAddSystemQuestion` and contains the equation and parameter lines. Others should cover a value of 80 characters and one of 81, six parameters breaking into two rows, an unknown category against one that differs only in case, and a window without the lock. In that last case, answering Yes must still register the system and return true, and answering No must leave the catalogue as it was.

@@ -1,5 +1,6 @@
 // The user-defined systems as the main window sees them: loading them at start, the editor and the
-// chooser of user systems, and the import of a system that a slide describes.
+// chooser of user systems, and the import of a system that a slide describes, with the question that
+// shows the user what would be added.
 #include "ui/MainForm.h"
 
 #include "core/FormulaProgram.h"
@@ -23,10 +24,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
 namespace {
+
+// The import question shows at most this many characters of one value of a slide's system.
+constexpr int MaxShownCharacters = 80;
+// The import question shows this many parameters side by side.
+constexpr int ParametersPerRow = 5;
+
+// A value as the import question shows it: on one line, without blanks around it, and cut with "..." when
+// it is too long for a message box.
+std::string ShownValue(const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.size() <= MaxShownCharacters)
+        return text.toStdString();
+    return (text.left(MaxShownCharacters) + QStringLiteral("...")).toStdString();
+}
+
+// Whether `key` is `stem` and a number, like Text1 or P1; the digits go to `number`.
+bool NumberedKey(std::string_view key, std::string_view stem, std::string_view& number) {
+    if (!key.starts_with(stem))
+        return false;
+    number = key.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The categories the editor offers: those of the choose-system dialog, in its order.
 std::vector<std::string> CatalogueCategories(TTvMainForm& main) {
@@ -58,7 +84,8 @@
     return *form;
 }
 
-// Every write of the user-systems file asks the window's lock first; `check` re-checks it.
+// Every write of the user-systems file asks the window's lock first; `check` re-checks it. The import
+// question asks the same guard, to say beforehand when the system cannot be stored.
 void InstallWriteGuard(TTvMainForm& main, std::function<bool()> check, std::string lockFile) {
     SetUserSystemsWriteGuard([window = QPointer<TTvMainForm>(&main), check = std::move(check),
                               lockFile = std::move(lockFile)]() -> std::string {
@@ -67,6 +94,43 @@
         return "The user-defined systems may be changed only by the running copy of Tavrel that holds " +
                lockFile;
     });
+}
+
+// The system as the user-systems file would hold it, one line per item, each begun by a line break: type,
+// dimension, equations and forcing frequency, then the parameters in rows. The category is left to the
+// question itself.
+std::string DescribeSystem(const TSystem& system) {
+    std::string text;
+    std::string parameterRows;
+    int parameters = 0;
+    for (const auto& [key, value] : UserSystemFileKeys(system)) {
+        std::string_view number;
+        if (key == "Type" || key == "Dimension" || key == "Frequency") {
+            text += "\r\n" + key + ": " + ShownValue(value);
+        } else if (NumberedKey(key, "Text", number)) {
+            text += "\r\nEquation " + std::string(number) + ": " + ShownValue(value);
+        } else if (NumberedKey(key, "P", number)) {
+            parameterRows += parameters % ParametersPerRow == 0 ? "\r\n" : ", ";
+            parameterRows += key + " = " + ShownValue(value);
+            ++parameters;
+        }
+    }
+    return text + parameterRows;
+}
+
+// The question whether to add the slide's system `name`: what it consists of, whether its category is new
+// and, when `refusal` is not empty, why this copy cannot store it.
+std::string ImportQuestion(const std::string& name, const TSystem& system, const std::string& refusal) {
+    std::string text = Format(SAddSystemQuestion, name, system.Category);
+    text += "\r\n" + DescribeSystem(system);
+    // RegisterSystem compares category names the same way, without regard to letter case.
+    if (SystemList && SystemList->IndexOfCategory(system.Category) < 0)
+        text += "\r\n\r\nThis category is new; it will be added with the system.";
+    if (!refusal.empty())
+        text += "\r\n\r\nThe system can be used in this run, but at present it cannot be stored for later "
+                "ones:\r\n" +
+                refusal;
+    return text;
 }
 
 } // namespace
@@ -158,14 +222,18 @@
             throw Exception(problem);
         std::unique_ptr<TSystem> system = ReadUserSystem(fileName, "[System]");
         SetUserDefaultAxes(*system);
-        if (!Messages().AskYesNo(Format(SAddSystemQuestion, name, system->Category)))
+        // The lock decides whether the system can be stored, so it is checked before the user is asked.
+        InstallWriteGuard(
+            *this, [this] { return CheckUserSystemsLock(); }, userSystemsLock_->LockFileName());
+        const std::string refusal = UserSystemsWriteRefusal();
+        if (!Messages().AskYesNo(ImportQuestion(name, *system, refusal)))
             return false;
         TSystem& added = *system;
         const std::string category = added.Category;
         const std::string slide = added.DefaultSlide;
         RegisterSystem(name, category, slide, std::move(system));
-        InstallWriteGuard(
-            *this, [this] { return CheckUserSystemsLock(); }, userSystemsLock_->LockFileName());
+        // Also after a refusal: the write asks the guard anew, and the lock may have come free while the
+        // question was open.
         AppendUserSystem(added);
         return true;
     } catch (const std::exception& e) {
